The level render benchmark can vary shadows and multisampling, but it always draws the 3D view at full size. Let a run choose the render scale through the SR_BENCH_RENDER_SCALE environment variable, so the saving from a smaller view can be measured. Values the quality settings do not allow must be refused.

The setup callback passed to bench::PlayerLevel sets the screen size, calls QualitySettings::SetShadows and reads SR_BENCH_SAMPLES. It never touches the render scale, although QualitySettings offers SetRenderScale next to SetShadows. The data folder is removed just before the level is built, so no stored value can survive from an earlier run. Every case is therefore measured at the default scale of 1.0, and the cost of the other scales a player may choose stays unknown.

I prefer an environment variable to a fifth benchmark argument. An argument would multiply the number of cases and change their names, which would break comparison with earlier results. SR_BENCH_SAMPLES already sets the precedent for a knob that applies to a whole run. The value belongs in the same callback as SetShadows, because the runtime and its store exist there and the renderer reads the setting each frame.

The value should be checked before the level is built, since state.SkipWithError followed by a return is how this function already ends a case it cannot measure. Copying the std::atoi style used for the samples would turn a typing mistake into zero. A run could then be measured at a scale nobody asked for. I use std::strtof with its end pointer and compare against kRenderScaleMin and kRenderScaleMax, written so that NaN fails too. An unset or empty variable means kRenderScaleDefault, so a plain run still draws at 1.0.

With SR_BENCH_RENDER_SCALE=0.5 and a 2340 by 1080 case, the variable is ignored today and the view is drawn at 2340 by 1080. Afterwards the 3D view should be 1170 by 540, with the interface still at full size. A value of 2, or "0,7" with a comma, skips the case with an error. A check should pin down that 0.5 and 1 are both accepted, and that SceneWidth and SceneHeight of the renderer follow the scale.

@@ -6,7 +6,9 @@
 // own count), `fps` (frames per second of wall time) and `gpu_ms` (GL's time-elapsed query over
 // the frame). The content folder can be given by SR_BENCH_CONTENT, so that one build measures
 // another tree's content, and the multisampling by SR_BENCH_SAMPLES (default 4, as the game), to
-// weigh what anti-aliasing costs.
+// weigh what anti-aliasing costs. SR_BENCH_RENDER_SCALE gives the share of the screen's width and
+// height the 3D view is drawn at (0.5 to 1, default 1), to weigh what a smaller view saves; the
+// cases are skipped with an error when it is anything else.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -57,11 +59,24 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / "sr-bench-render-levels";
     std::filesystem::remove_all(data);
+    float renderScale = QualitySettings::kRenderScaleDefault;
+    if (const char* given = std::getenv("SR_BENCH_RENDER_SCALE"); given && *given) {
+        char* end = nullptr;
+        renderScale = std::strtof(given, &end);
+        // Written so that NaN is refused too.
+        const bool inRange = renderScale >= QualitySettings::kRenderScaleMin &&
+                             renderScale <= QualitySettings::kRenderScaleMax;
+        if (*end != '\0' || !inRange) {
+            state.SkipWithError("SR_BENCH_RENDER_SCALE is not a number in the render scale's range");
+            return;
+        }
+    }
     gl::GlRenderer* renderer = nullptr;
     bench::PlayerLevel s(level, true, ContentDir(), data, [&](Runtime& rt) {
         rt.App().screenWidth = width;
         rt.App().screenHeight = height;
         QualitySettings::SetShadows(shadows);
+        QualitySettings::SetRenderScale(renderScale);
         const char* samples = std::getenv("SR_BENCH_SAMPLES");
         auto r = std::make_unique<gl::GlRenderer>(rt.GetWorld(), samples ? std::atoi(samples) : 4);
         renderer = r.get();
